The help window offers no keyboard way to make its text larger or smaller, so a reader who finds the topics hard to read has to manage with the size given. Let the usual Ctrl keys for plus, minus and zero enlarge, reduce and restore the text size while the help window is active.

The constructor gives the window one shortcut of its own, Esc, which closes it. Nothing beside it reacts to Ctrl with plus, minus or 0. Qt's read-only text widgets do zoom with Ctrl and the mouse wheel, but that needs a wheel and has no obvious way back to the starting size. For help text, which people read at length, the usual keys are a reasonable thing to expect.

I use the `zoomIn` and `zoomOut` functions that `m_browser` inherits from `QTextEdit`, because they change the widget's font and not the page. The size should therefore carry over from one topic to the next without any work when the source changes. Buttons would be easier to discover, but with a reset they would mean three more controls in a simple window, so I keep to shortcuts. They belong to the window, as Esc does, so they also work when a button has the focus. Ctrl+= gets the same action as Ctrl++, because plus needs Shift on many keyboards.

For the reset I set a default-constructed `QFont`, which makes the browser inherit its font again. Counting steps would go wrong as soon as the reader also used the wheel, and a font saved at construction would be out of date after a change of the desktop font. At the small end, `zoomOut` ignores a step that would bring the point size to zero or below, so I need no limit there. Text to which a topic's HTML gives a fixed size probably does not scale, which still has to be checked against the pages.

Take a browser font of 9 points. Today Ctrl++ leaves it at 9; with the shortcuts it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. From 9, Ctrl+- gives 8. A test should send these keys to the active window, compare `browser()->font().pointSizeF()` after each, and check that Ctrl+= acts like Ctrl++. It should also press Ctrl+0 after several steps in both directions and expect the starting size.

@@ -3,7 +3,8 @@
  * navigation buttons whose enabled state follows the browser's history, and a start-page tick box.
  * showTopic maps a context id to a qrc address through kTopics. Each change of page re-decides
  * whether the tick box shows; it needs both a callback from setStartPageChoice and the quick start
- * page being current. Clicked web links go to the desktop's browser instead.
+ * page being current. Clicked web links go to the desktop's browser instead. Ctrl with plus, minus
+ * or 0 enlarges, reduces or restores the text size.
  */
 #include "platform/help_window.h"
 
@@ -110,6 +111,20 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // Text size from the keyboard, whichever child widget has focus.
+    const auto onControlKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_browser, action);
+    };
+    const auto enlarge = [this] { m_browser->zoomIn(); };
+    onControlKey(Qt::Key_Plus, enlarge);
+    // Plus needs Shift on many keyboards, so the equals key does the same without it.
+    onControlKey(Qt::Key_Equal, enlarge);
+    onControlKey(Qt::Key_Minus, [this] { m_browser->zoomOut(); });
+    // A default-constructed font drops the size set by zooming, so the browser inherits its font
+    // again.
+    onControlKey(Qt::Key_0, [this] { m_browser->setFont(QFont()); });
+
     m_startPage = new QCheckBox(tr("&Show this page when Velloran starts"), this);
     m_startPage->setObjectName(QStringLiteral("chkShowAtStart"));
     // Hidden until showChoiceForTopic finds both a callback and the quick start page.
